Adding a sprite particle evaluates the material colour twice and fills in a placeholder size that is overwritten straight away. With lights on, the slot's light also enters the light list before it gets the new particle's colour, position and range, so it joins with whatever the slot held before. A new particle should be worked out once, and its light should join the list only when it is completely set. The light array should also grow under its own label instead of m_pinfo. Final particle and light values must stay as they are.

AddParticle takes the next slot, stores the position, writes a size of 1.0f, asks the material for the colour at age * m_ageScale, prepares and posts the light, fills the Info record and then calls Refresh. Refresh asks the material for the colour at info.age * m_ageScale and writes the real size. Since info.age has just been set to age, the second colour request has exactly the arguments of the first, and the first result is never used.

The cost falls on every added particle, and emitters feed this group through AddParticle, so a burst pays it many times over. It is not a wrong result, only wasted work. It also misleads the reader, because the function looks as if it decided the colour and size of a new particle when Refresh decides both. The size of 1.0f cannot survive the call.

The order of the light code matters more. AddParticle sets m_radius and calls AddPost(0) first, and only the later Refresh writes m_colour, m_position, m_range and m_falloff. So the light enters the light list with the right radius and with everything else left over from earlier. In a slot that has been used before, that is the place and colour of a particle that has already gone.

A slot used for the first time is no better off. Grow makes its light with new NQLight(NQLIGHT_POINT), and such a light starts white with range 100 and falloff (1, 0, 0), while its position is left for the creator to set. Whether the supervisor reads the position at the moment of posting, for instance to place the light in its octree, still has to be checked. I don't want this code to depend on the answer.

Take light scale 0.5, a group scale of 1, sizes 1, 3 and 2, and a particle added with scale 2 at an age where the size curve gives 1. The radius is 0.5 x 3 x 2 x 6 = 18. The size is 2, the range is 2 x 0.5 x 6 = 6, and the falloff is 1, one third and one thirty-sixth. Today a fresh light is posted with radius 18 but range 100, and the range of 6 arrives afterwards. With the new order the light already has radius 18 and range 6 when AddPost(0) runs. After the call both orders leave the same values.

The fix in AddParticle is therefore mostly one of order. I store the position, fill the Info record, call Refresh once, and only then set the radius and post the light. Refresh needs the position and the Info fields, and both are in place before it runs. It does not need the light to be on the list, since it only writes fields of the light object. A group without lights returns right after Refresh.

I considered keeping the early colour request and letting Refresh skip the colour for new particles. That would need a flag or a second path through Refresh, and the two paths could drift apart. Refresh already serves both cases, and its else branch covers a group without a material. Making it the single source is simpler, and a short comment there records that AddParticle now relies on it for both values.

While I am in this code, I also want the light's arithmetic out of the particle's. Refresh currently ends with a long tail that mixes m_lightColor, the alpha in color[3], the range and the falloff. I move that into a file-local function, SetSpriteLight, which takes the light, the position, the colour, the tint and the range. Refresh then hands over one range value, computed in the same order of multiplication as now, so the floating-point results should not shift.

The factor 6.0f appears twice, once in the radius and once in the range. The two numbers belong together, because the radius is meant to cover the reach of the light over the particle's life. A named constant, kSpriteLightReach, ties them. One difference between them stays: the range contains the group's m_scale through info.sizeFactor, while the radius uses only the scale argument. Changing that would alter light values, so I leave the radius formula as it is.

The slot arrays have a similar repetition. Grow spells out the cast, the element size and the label for each array, and the lights are grown under the label "m_pinfo", which belongs to the record array. The label probably serves memory diagnostics, where two arrays under one name are confusing. A small template, GrowSpriteArray, deduces the element type from the pointer, so each call gives only the width per slot, the capacity and the label, and the lights get "m_lights".

Remove copies three floats of position, four of colour and one of size, with the offsets written out by hand. CopySpriteSlot does the same memcpy with the width named once per array. The Info record keeps its plain assignment, because it holds GVector members and a raw byte copy would be the wrong tool for it. AddParticle and Animate also share one helper for viewing the position floats as GVector values.

I keep all of this as file-local functions rather than new members. The class declaration is shared with the other kinds of particle group, and none of these helpers needs private state: each gets what it works on as arguments. Callers are unaffected, since AddParticle keeps its signature and the emitters pass the same five arguments as before. The growth test at count + 1 >= m_capacity stays too, as does the condition that lights are made only while m_lightScale is above 0.

Zero range deserves a look because the falloff divides by it. A particle whose size is 0 gives range 0, and the present code answers with falloff (1, 0, 0). SetSpriteLight keeps both comparisons, so this result is unchanged. For range 10 it still gives 1, 0.2 and 0.01. Removing the last live particle is also safe, since Remove returns before any copy when i equals last.

A test should pin the values after AddParticle: position, colour, size, and the light's position, range, radius and falloff for the example above, including a slot that is used again after a removal. The order can be pinned as well, because m_lights is public. A test can put a light of its own class, derived from NQLight, into a free slot and have it record m_position and m_range inside AddPost. Under the present order that records the old values, and under the new order those of the added particle.

@@ -20,6 +20,47 @@
 #include "nq/supervisor/nqgl.h"
 #include "nq/supervisor/nqobject.h"
 #include "nq/utils/envelope.h"
+
+namespace {
+
+// A light reaches this many particle sizes, times the group's light scale.
+constexpr float kSpriteLightReach = 6.0f;
+
+// Grows one slot array to capacity slots of width values each.
+template <typename T>
+void GrowSpriteArray(T*& array, int width, int32_t capacity, const char* label)
+{
+    array = static_cast<T*>(FXGrowArray(array, width * sizeof(T), capacity, label));
+}
+
+// Copies the width floats of slot from over those of slot to.
+void CopySpriteSlot(float* array, int width, int from, int to)
+{
+    memcpy(array + width * to, array + width * from, width * sizeof(float));
+}
+
+// The driver's position floats as one vector per slot.
+GVector* SpritePositions(const NQPrimitive& points)
+{
+    return reinterpret_cast<GVector*>(points.data.texturedpoint.position);
+}
+
+// Gives a light the place of its particle, the particle's colour times tint and alpha, and the
+// range with the falloff that belongs to it.
+void SetSpriteLight(NQLight* light, const GVector& position, const float* color, const GVector& tint, float range)
+{
+    for (int c = 0; c < 3; ++c)
+        light->m_colour[c] = color[c] * (&tint.x)[c] * color[3];
+    light->m_position = position;
+    light->m_range = range;
+    // For range 10 the falloff is (1, 0.2, 0.01). A range of 0 gives (1, 0, 0) instead of dividing
+    // by zero.
+    light->m_falloff[0] = 1.0f;
+    light->m_falloff[1] = range != 0.0f ? 2.0f / range : 0.0f;
+    light->m_falloff[2] = range != 0.0f ? 1.0f / (range * range) : 0.0f;
+}
+
+}  // namespace
 
 FXSpriteParticles::FXSpriteParticles(const FXInfoObject* obj)
     : FXParticleGroup(obj), m_pinfo(nullptr), m_envelope(nullptr), m_lights(nullptr), m_prim{}, m_capacity(0),
@@ -60,14 +101,12 @@
     // m_lightScale is above 0 at that moment.
     int32_t capacity = m_capacity + kSpriteBlock;
     NQTexturedPoint& points = m_prim.data.texturedpoint;
-    points.position = static_cast<float*>(
-        FXGrowArray(points.position, 3 * sizeof(float), capacity, "m_prim.data.texturedpoint.position"));
-    points.size = static_cast<float*>(FXGrowArray(points.size, sizeof(float), capacity, "m_prim.data.texturedpoint.size"));
-    points.color = static_cast<float*>(
-        FXGrowArray(points.color, 4 * sizeof(float), capacity, "m_prim.data.texturedpoint.color"));
-    m_pinfo = static_cast<Info*>(FXGrowArray(m_pinfo, sizeof(Info), capacity, "m_pinfo"));
+    GrowSpriteArray(points.position, 3, capacity, "m_prim.data.texturedpoint.position");
+    GrowSpriteArray(points.size, 1, capacity, "m_prim.data.texturedpoint.size");
+    GrowSpriteArray(points.color, 4, capacity, "m_prim.data.texturedpoint.color");
+    GrowSpriteArray(m_pinfo, 1, capacity, "m_pinfo");
     if (m_lightScale > 0.0f) {
-        m_lights = static_cast<NQLight**>(FXGrowArray(m_lights, sizeof(NQLight*), capacity, "m_pinfo"));
+        GrowSpriteArray(m_lights, 1, capacity, "m_lights");
         for (int32_t i = m_capacity; i < capacity; ++i)
             m_lights[i] = new NQLight(NQLIGHT_POINT);
     }
@@ -82,17 +121,7 @@
     if (m_prim.count + 1 >= m_capacity)
         Grow();
     int i = m_prim.count++;
-    reinterpret_cast<GVector*>(m_prim.data.texturedpoint.position)[i] = *position;
-    m_prim.data.texturedpoint.size[i] = 1.0f;
-    if (m_material)
-        m_material->GetColorAtAge(m_prim.data.texturedpoint.color + 4 * i, age * m_ageScale);
-    if (m_lights) {
-        // The radius uses the largest of the three sizes. For example, light scale 0.5, sizes 1, 3
-        // and 2, and scale 2 give 0.5 x 3 x 2 x 6 = 18.
-        float largest = std::max(m_life.sizeInitial, std::max(m_life.sizePeak, m_life.sizeFinal));
-        m_lights[i]->m_radius = m_lightScale * largest * scale * 6.0f;
-        m_lights[i]->AddPost(0);
-    }
+    SpritePositions(m_prim)[i] = *position;
     Info& info = m_pinfo[i];
     info.velocity = *velocity + *parentVelocity;
     // Damping comes only from the parent's velocity; each step, Animate subtracts damping x step
@@ -101,6 +130,15 @@
     info.age = age;
     info.sizeFactor = scale * m_scale;
     Refresh(i, FXFrameStamp());
+    if (!m_lights)
+        return;
+    // The light enters the light list last, when all its values are those of this particle.
+    // The radius uses the largest of the three sizes. For example, light scale 0.5, sizes 1, 3
+    // and 2, and scale 2 give 0.5 x 3 x 2 x 6 = 18.
+    float largest = std::max(m_life.sizeInitial, std::max(m_life.sizePeak, m_life.sizeFinal));
+    NQLight* light = m_lights[i];
+    light->m_radius = m_lightScale * largest * scale * kSpriteLightReach;
+    light->AddPost(0);
 }
 
 // Colour, size and light of particle i after it was added or stepped.
@@ -108,6 +146,8 @@
 {
     Info& info = m_pinfo[i];
     info.stamp = now;
+    // AddParticle leaves the new slot's colour and size to this function, so both are written on
+    // every call.
     float* color = m_prim.data.texturedpoint.color + 4 * i;
     if (m_material)
         m_material->GetColorAtAge(color, info.age * m_ageScale);
@@ -116,19 +156,8 @@
     float size = m_envelope ? FXEnvelopeValue(m_envelope, info.age) : ParticleSizeCurve(m_life, info.age, &m_decay);
     size *= info.sizeFactor;
     m_prim.data.texturedpoint.size[i] = size;
-    if (!m_lights)
-        return;
-    NQLight* light = m_lights[i];
-    for (int c = 0; c < 3; ++c)
-        light->m_colour[c] = color[c] * (&m_lightColor.x)[c] * color[3];
-    light->m_position = Position(i);
-    light->m_range = size * m_lightScale * 6.0f;
-    float range = light->m_range;
-    light->m_falloff[0] = 1.0f;
-    // For range 10 the falloff is (1, 0.2, 0.01). A range of 0 gives (1, 0, 0) instead of dividing
-    // by zero.
-    light->m_falloff[1] = range != 0.0f ? 2.0f / range : 0.0f;
-    light->m_falloff[2] = range != 0.0f ? 1.0f / (range * range) : 0.0f;
+    if (m_lights)
+        SetSpriteLight(m_lights[i], Position(i), color, m_lightColor, size * m_lightScale * kSpriteLightReach);
 }
 
 void FXSpriteParticles::Remove(int i)
@@ -143,9 +172,9 @@
     if (i == last)
         return;
     NQTexturedPoint& points = m_prim.data.texturedpoint;
-    memcpy(points.position + 3 * i, points.position + 3 * last, 3 * sizeof(float));
-    memcpy(points.color + 4 * i, points.color + 4 * last, 4 * sizeof(float));
-    points.size[i] = points.size[last];
+    CopySpriteSlot(points.position, 3, last, i);
+    CopySpriteSlot(points.color, 4, last, i);
+    CopySpriteSlot(points.size, 1, last, i);
     m_pinfo[i] = m_pinfo[last];
 }
 
@@ -153,7 +182,7 @@
 {
     // Remove only copies within the existing arrays, so this pointer stays valid while records are
     // removed during the step.
-    GVector* positions = reinterpret_cast<GVector*>(m_prim.data.texturedpoint.position);
+    GVector* positions = SpritePositions(m_prim);
     int32_t now = FXFrameStamp();
     FXStepRecords(
         m_pinfo, m_prim.count, m_life.finalTime, dt, now, [this](int i) { Remove(i); },
